The menu tests hide the main window in three ways: the Hide command, minimising and the close box. However, only one test tries all three. The tray message, normal-size restore and Exit tests always hide it through the Hide command, so a fault that follows minimising or the close box would slip past them. Please run those tests after each way of hiding, and check Exit from both menus while the window is still shown. Also check that one window can be hidden and restored repeatedly, by every combination of route, with its menus, port and countdown intact.

The window can disappear by three routes, and they are not equivalent from Qt's side. The Hide command reaches the window through a menu action, the close box goes through a close request that the program has to turn down, and minimising starts as a change of window state. Each can leave something different behind, so what happens after hiding deserves checking after each of them.

At present only `restoreAndHideMirrorTheWindow` has a `hide` column with the values "Hide", "minimise" and "close box". `trayMessages`, `restoreComesBackAtNormalSize` and `exitFromEitherMenuWhileHidden` all call `f().mnuHide_Click()` directly. Their results therefore say nothing about a window that was minimised or closed first.

Take the row for message 513. Today it means: load, call `mnuHide_Click()`, send 513, expect `isVisible()` to be true. If 513 brought a minimised window back still minimised, this row could not notice, because the window never was minimised. For the window itself it also compares only `isVisible()`, and the comment beside `shown()` states that Qt counts a minimised window as visible.

I want the routes to be a shared table rather than strings typed into each test. The route names move into `kHideRoutes`, and one helper, `hideBy`, carries out the named route. `restoreBy` does the same for the two ways back, the Restore command and a left press on the icon, whose if/else stands twice in the file now. The alternative is to copy the route branches into three more tests, and then the copies could drift apart.

Some rows must not hide anything: a left press on a shown maximised window exists already, and Exit from a shown window is to be added. I give those rows the value `kLeftShown`, for which `hideBy` does nothing. That keeps a single column in place of a flag plus a route. A misspelt route would also do nothing, but the test then waits for a hidden window that never comes and fails, so a typo cannot pass silently.

Minimising needs care once the window may be maximised. The present call is `setWindowState(Qt::WindowMinimized)`, which replaces the whole state. Used on a maximised window it would drop `Qt::WindowMaximized` before the restore even starts, and the later check `!isMaximized()` would then prove nothing. I add the minimised flag to `windowState()` instead, so the window stays marked as maximised while it is minimised and the restore has to clear both flags.

The difference shows in the flag values. For a maximised window, the old form leaves just `Qt::WindowMinimized`, so `isMaximized()` is already false before any restore. The new form leaves `Qt::WindowMaximized` and `Qt::WindowMinimized` together, so `isMaximized()` becomes false only if the restore path puts the window back to normal size. For a window at normal size the outcome is the same minimised window as before, so the existing rows keep their meaning.

Closing and minimising can finish through later events, as the comment in `restoreAndHideMirrorTheWindow` says. The other tests check at once after `mnuHide_Click()`, or not at all, which is too strict for the new routes. I add `settledAfter`, which compares both the visibility and the two menu items with what the route should leave, and the tests poll it with `QTRY_VERIFY`. This is a stronger precondition than the one it replaces, because the tray test currently looks only at visibility before it sends its message.

For `trayMessages` I cross the six messages with the three routes, which gives eighteen rows. The expectations do not depend on the route: 513 restores, 516 opens the pop-up, and the other four do neither. I keep the comparison of `isVisible()` with `restores`, because for the messages that do nothing the window must be really invisible and not merely minimised. Next to it I compare `shown()` with `restores`, so that a window that returns minimised fails.

`restoreComesBackAtNormalSize` goes from three rows to seven: three routes times two ways back, plus the existing row in which the window was never hidden. Since the Restore command and the left press already bring a maximised window back at normal size after Hide, they have to clear the maximised flag themselves. The same should therefore hold after the other two routes. I expect these rows to pass with the program as it is; their value lies in guarding it.

Exit is where the close box matters most. Closing is refused while the program stays in the tray, and Exit has to get through afterwards regardless. The refusal is probably decided in the form's unload handler, so leftover state there is a plausible way for Exit to stop working. I run both menus after each route and also with the window still on screen, which makes eight rows where there are two. The expectations below stay as they are: form unloaded, one end request, icon gone, port closed. Because the test no longer covers only a hidden window, its name loses the words that say so.

One gap remains that no table closes. QtTest runs `init` and `cleanup` around every row, so each row hides a fresh window at most once. A real session hides and restores the same window many times, and a flag left set after the first round would show up only in the second. I add one test that loads once on port 1 and goes through every route with both ways back, six rounds in all.

In each round that test waits for the hidden state with its menus, restores, and then requires `shown()` and `menusSayShown()`. The route name goes into the failure message, because a loop has no row name to tell which round broke. After the rounds it checks that the window is still the same object, the countdown timer runs, COM1 is open, no end was requested and the tray icon is there. Those last facts are already expected after a single hide, so asking for them after six rounds assumes nothing new about the program.

I leave `leftPressOnAShownWindowKeepsItShown` and the keep-on-top tests alone, since none of them hides the window. I also avoid crossing hidden windows with the modal commands: what the topmost layer should record for an invisible window does not follow from the existing expectations, and I would be guessing. Nothing outside the tests changes, and the helpers use only handlers and widgets that the file already works with.

@@ -41,6 +41,43 @@
     bool menusSayShown() { return !f().mnuShow()->isEnabled() && f().mnuHide()->isEnabled(); }
     bool menusSayHidden() { return f().mnuShow()->isEnabled() && !f().mnuHide()->isEnabled(); }
 
+    // The ways a person can hide the window, under the names the data tables give them.
+    static constexpr const char* kHideRoutes[] = {"Hide", "minimise", "close box"};
+    // Stands in the same column for a row that leaves the window on the screen.
+    static constexpr const char* kLeftShown = "shown";
+
+    // Hides the window by one of kHideRoutes; kLeftShown does nothing. Closing or minimising can
+    // finish through later events, so the caller waits for settledAfter().
+    void hideBy(const QString& route)
+    {
+        QWidget* window = f().window();
+        // Minimising adds to the window state, so that a maximised window is still marked as
+        // maximised when it is restored.
+        if (route == QLatin1String("Hide"))
+            f().mnuHide()->trigger();
+        else if (route == QLatin1String("minimise"))
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        else if (route == QLatin1String("close box"))
+            window->close();
+    }
+
+    // Whether the window and both menu items are as `route` has to leave them.
+    bool settledAfter(const QString& route)
+    {
+        if (route == QLatin1String(kLeftShown))
+            return shown() && menusSayShown();
+        return !f().window()->isVisible() && menusSayHidden();
+    }
+
+    // Brings the window back by a left press on the tray icon, or else by the Restore command.
+    void restoreBy(bool leftPress)
+    {
+        if (leftPress)
+            sendTrayMessage(kWmLButtonDown);
+        else
+            f().mnuShow()->trigger();
+    }
+
     // Keeps only the insert-after value of each recorded topmost call, in the order the calls were
     // made, so tests can compare a plain list such as {-2, -1}.
     static QList<int> topMostValues()
@@ -59,29 +96,41 @@
 
     void trayMessages_data()
     {
+        QTest::addColumn<QString>("hide");
         QTest::addColumn<int>("message");
         QTest::addColumn<bool>("restores");
         QTest::addColumn<bool>("popsUp");
-        // Of these rows, only the left press brings the hidden window back, and only the right
-        // press opens the pop-up menu.
-        QTest::newRow("512 move") << 512 << false << false;
-        QTest::newRow("513 left press") << 513 << true << false;
-        QTest::newRow("514 left release") << 514 << false << false;
-        QTest::newRow("515 double click") << 515 << false << false;
-        QTest::newRow("516 right press") << 516 << false << true;
-        QTest::newRow("517 right release") << 517 << false << false;
+        // Of these messages, only the left press brings the hidden window back, and only the right
+        // press opens the pop-up menu, however the window was hidden.
+        const struct
+        {
+            const char* name;
+            int message;
+            bool restores;
+            bool popsUp;
+        } messages[] = {
+            {"512 move", 512, false, false},         {"513 left press", 513, true, false},
+            {"514 left release", 514, false, false}, {"515 double click", 515, false, false},
+            {"516 right press", 516, false, true},   {"517 right release", 517, false, false},
+        };
+        for (const char* hide : kHideRoutes)
+            for (const auto& m : messages)
+                QTest::addRow("%s, then %s", hide, m.name) << hide << m.message << m.restores << m.popsUp;
     }
 
     void trayMessages()
     {
+        QFETCH(QString, hide);
         QFETCH(int, message);
         QFETCH(bool, restores);
         QFETCH(bool, popsUp);
         mFix->load(0);
-        f().mnuHide_Click();
-        QVERIFY(!f().window()->isVisible());
+        hideBy(hide);
+        QTRY_VERIFY(settledAfter(hide));
         sendTrayMessage(message);
         QCOMPARE(f().window()->isVisible(), restores);
+        // A window that came back minimised would count as visible, but not as shown.
+        QCOMPARE(shown(), restores);
         QCOMPARE(restores ? menusSayShown() : menusSayHidden(), true);
         QCOMPARE(f().mnuMain()->isVisible(), popsUp);
         // Closes the pop-up so that it does not stay open after the row ends.
@@ -98,26 +147,25 @@
 
     void restoreComesBackAtNormalSize_data()
     {
-        QTest::addColumn<bool>("hideFirst");
+        QTest::addColumn<QString>("hide");
         QTest::addColumn<bool>("byLeftPress");
-        QTest::newRow("hidden maximised, Restore") << true << false;
-        QTest::newRow("hidden maximised, left press") << true << true;
-        QTest::newRow("shown maximised, left press") << false << true;
+        for (const char* hide : kHideRoutes) {
+            QTest::addRow("maximised, %s, then Restore", hide) << hide << false;
+            QTest::addRow("maximised, %s, then a left press", hide) << hide << true;
+        }
+        QTest::newRow("shown maximised, left press") << kLeftShown << true;
     }
 
     void restoreComesBackAtNormalSize()
     {
-        QFETCH(bool, hideFirst);
+        QFETCH(QString, hide);
         QFETCH(bool, byLeftPress);
         mFix->load(0);
         f().window()->showMaximized();
         QVERIFY(f().window()->isMaximized());
-        if (hideFirst)
-            f().mnuHide_Click();
-        if (byLeftPress)
-            sendTrayMessage(kWmLButtonDown);
-        else
-            f().mnuShow()->trigger();
+        hideBy(hide);
+        QTRY_VERIFY(settledAfter(hide));
+        restoreBy(byLeftPress);
         QVERIFY(shown());
         // Each restore path has to show the window at normal size, even when it was maximised
         // before it was hidden.
@@ -129,7 +177,7 @@
     {
         QTest::addColumn<QString>("hide");
         QTest::addColumn<bool>("byLeftPress");
-        for (const char* hide : {"Hide", "minimise", "close box"}) {
+        for (const char* hide : kHideRoutes) {
             QTest::addRow("%s, then Restore", hide) << hide << false;
             QTest::addRow("%s, then a left press", hide) << hide << true;
         }
@@ -141,12 +189,7 @@
         QFETCH(bool, byLeftPress);
         mFix->load(1);
         QVERIFY(menusSayShown());
-        if (hide == QLatin1String("Hide"))
-            f().mnuHide()->trigger();
-        else if (hide == QLatin1String("minimise"))
-            f().window()->setWindowState(Qt::WindowMinimized);
-        else
-            f().window()->close();
+        hideBy(hide);
         // Closing or minimising can finish through later events, so this waits for the window to
         // disappear rather than checking once.
         QTRY_VERIFY(!f().window()->isVisible());
@@ -158,12 +201,33 @@
         QCOMPARE(mFix->env.endRequests(), 0);
         QVERIFY(TrayIconShown());
 
-        if (byLeftPress)
-            sendTrayMessage(kWmLButtonDown);
-        else
-            f().mnuShow()->trigger();
+        restoreBy(byLeftPress);
         QVERIFY(shown());
         QVERIFY(menusSayShown());
+    }
+
+    // The rows above hide a fresh window once each. Here one window goes through every route with
+    // both ways back, so that nothing left over from one round may spoil the next.
+    void hidesAndRestoresWorkAgainOnTheSameWindow()
+    {
+        mFix->load(1);
+        const QWidget* const window = f().window();
+        for (const char* hide : kHideRoutes) {
+            for (bool byLeftPress : {false, true}) {
+                // The route names the round in a failure, since a loop has no row name.
+                hideBy(QLatin1String(hide));
+                QTRY_VERIFY2(settledAfter(QLatin1String(hide)), hide);
+                restoreBy(byLeftPress);
+                QVERIFY2(shown(), hide);
+                QVERIFY2(menusSayShown(), hide);
+            }
+        }
+        // It was never unloaded on the way, and the program ran on throughout.
+        QVERIFY(f().window() == window);
+        QVERIFY(f().Timer1()->isActive());
+        QVERIFY(mFix->serial->isOpen(QStringLiteral("COM1")));
+        QCOMPARE(mFix->env.endRequests(), 0);
+        QVERIFY(TrayIconShown());
     }
 
     void modalCommandsAndTheTopmostBand_data()
@@ -235,18 +299,25 @@
         QCOMPARE(messageTexts(), QStringList{QStringLiteral("Settings Changed")});
     }
 
-    void exitFromEitherMenuWhileHidden_data()
+    void exitFromEitherMenu_data()
     {
         QTest::addColumn<bool>("fromPopup");
-        QTest::newRow("menu bar") << false;
-        QTest::newRow("pop-up") << true;
-    }
-
-    void exitFromEitherMenuWhileHidden()
+        QTest::addColumn<QString>("hide");
+        for (bool fromPopup : {false, true}) {
+            const char* menu = fromPopup ? "pop-up" : "menu bar";
+            QTest::addRow("%s, window shown", menu) << fromPopup << kLeftShown;
+            for (const char* hide : kHideRoutes)
+                QTest::addRow("%s, after %s", menu, hide) << fromPopup << hide;
+        }
+    }
+
+    void exitFromEitherMenu()
     {
         QFETCH(bool, fromPopup);
+        QFETCH(QString, hide);
         mFix->load(1);
-        f().mnuHide_Click();
+        hideBy(hide);
+        QTRY_VERIFY(settledAfter(hide));
         QAction* exit = nullptr;
         const auto menu =
             fromPopup ? f().mnuMain()->actions()
